An icon file usually holds the same picture in several sizes, but loading one always gives the image that comes first in the file. When that is the 16 x 16 one, the player gets a tiny portrait although a much sharper one lies in the same file.

Loading an icon should give its largest image. Between images of the same size, the one reported with the deeper pixel format should win, and otherwise the file's order decides. If the preferred image cannot be decoded, the next best should be used, so that one damaged image does not make the file unusable. Bitmaps and JPEGs should load as before.

`Picture::Load` asks the `QImageReader` for its size once and then calls `reader.read()` once. For a bitmap or a JPEG that is the whole story, because the file holds one picture. An icon file is a small directory of images, and a fresh reader stands on the first of them. Nothing in the present lines moves it, so the order in which the icon's author stored the images decides what the player sees.

That order says nothing about quality. The player settings window loads a file that the player chose and later saves the portrait through `AsBitmap`, which keeps the picture's own size. A poor choice at load time therefore also ends up in the saved portrait, and the sharper image is lost to the program from then on.

Take an icon with images of 16 x 16, 32 x 32 and 48 x 48 in that order. Today `told` is 16 x 16 and `reader.read()` returns that image. With the new lines the pixel counts are 256, 1024 and 2304, so the order becomes 2, 1, 0. The reader jumps to image 2, `told` becomes 48 x 48, and that image is the one returned. If the 48 x 48 image cannot be decoded, the loop goes on to image 1 and returns the 32 x 32 one.

I rank the images by what the reader reports, without decoding any of them. `jumpToImage`, `size` and `imageFormat` are enough, and `QImageReader` is already the tool used here, so I do not need to parse the icon directory by hand. Decoding every image and comparing the results would also work, but it does needless work. Asking for the size closest to the portrait box would tie this function to one use of it, while `Load` serves any caller.

The tie-break uses the bits per pixel of the reported format. It separates a 32-bit image from a palette image of the same size, which is the common case that matters. Two palette images with different numbers of colours are probably reported with the same format, and then `std::stable_sort` leaves them in the file's order. That is also why I use a stable sort: where the reader sees no difference, the earlier image still wins, as it does now.

The jump has to come before `told` is read. The size check that follows is meant to judge the picture that is about to be decoded, and judging the first image while decoding another would make it meaningless. Because the largest image is tried first, its reported size also covers the ones the fallback may reach. The later check on `image.size()` still runs on whichever image was finally decoded.

The fallback is needed for compatibility, not only for comfort. An icon whose first image is sound but whose largest one is damaged loads today, and simply preferring the largest would turn that into an error. Trying the rest in order keeps such a file working. It also means that an icon with a damaged first image and a sound later one now loads where it used to be refused. If no image can be decoded, `image` stays null and the same `PictureError(invalid)` is thrown. For the other kinds the list is empty, so there is neither a jump nor a second read. An icon in which the reader finds no images also gives an empty list and takes the single `reader.read()` as before.

Tests should build icon files with several images of distinct colours, since the colour shows which image was taken. One should put the small image first and expect the size and colour of the large one, and another should reverse the order and expect the same result. A third should damage the large image's data and expect the next size. A palette image followed by a 32-bit image of the same size pins the tie-break, and an icon with a single image should give what it gives now.

@@ -13,7 +13,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -79,6 +81,32 @@
 qint64 pixelsOf(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// The numbers of the images in an icon file, the best first: the larger one, and of two
+// of the same size the one reported with more bits per pixel. Equals keep the file's
+// order. Nothing is decoded for this; the reader is left at the last image.
+std::vector<int> iconImagesBestFirst(QImageReader& reader)
+{
+    struct Entry {
+        int number;
+        qint64 pixels;
+        int depth;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (reader.jumpToImage(number))
+            entries.push_back({number, pixelsOf(reader.size()),
+                               QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    std::vector<int> numbers;
+    for (const Entry& entry : entries)
+        numbers.push_back(entry.number);
+    return numbers;
 }
 
 QString shown(const QString& path)
@@ -182,6 +210,12 @@
                                 .arg(size.height())
                                 .arg(kMaxPicturePixels / 1'000'000));
     };
+    // An icon file holds its picture in several sizes; the reader starts at the first.
+    std::vector<int> iconImages;
+    if (kind == PictureKind::Icon)
+        iconImages = iconImagesBestFirst(reader);
+    if (!iconImages.empty())
+        reader.jumpToImage(iconImages.front());
     // The header gives the size, so the pixels are not decoded when there are too many.
     // (A bitmap stored from the top has a negative height.)
     const QSize told = reader.size();
@@ -194,6 +228,11 @@
             QStringLiteral("The picture file \"%1\" is damaged: it ends before the picture does.")
                 .arg(shown(path)));
     QImage image = reader.read();
+    // One damaged image does not spoil an icon: the next best is taken.
+    for (std::size_t next = 1; image.isNull() && next < iconImages.size(); ++next) {
+        if (reader.jumpToImage(iconImages[next]))
+            image = reader.read();
+    }
     if (image.isNull())
         throw PictureError(invalid);
     DefineUnwrittenPixels(bytes, image);
